The random history test in `HistoryModel` hardly ever undoes far back. Each action is six times in ten a user command and twice in ten an Undo, which reaches a step only from the table that owns it. The older steps are therefore mostly recorded and never carried out. We want each seed to also take its complete remaining history back to the oldest step and forward again, twice over. The rows of both tables should be compared after every Undo and Redo, and the trace should say which command each one acted on. The existing random runs must keep their action sequence.

`Run` draws a side with `Below(2)` and a `roll` with `Below(10)`. A `roll` below 2 is an Undo, a `roll` of 2 or 3 is a Redo, and the other six values give a user command. An Undo only moves the model when `undo.back().side == at`, so an Undo in the other table's window is a check that nothing happens. That check is useful, but it makes the effective Undo rarer still.

The consequence is that the history mostly grows. At most two actions in ten take a step back, against six in ten that may record one, and a Redo puts steps back as well. Some commands record nothing, so the growth is not strict, but after 120 actions the `undo` vector probably holds many steps that nobody has ever undone. The model keeps `before` and `after` for each of them and compares no Undo with that `before`.

Those older steps are the ones most worth testing. A step near the bottom of the history has had later sorts, extractions and deletions on top of it, each of which must be reversed exactly before it can be carried out. The row list keeps a change mark that the history sets back as it undoes a step, so that a step only runs on the rows it was recorded against. A mistake there could show up only after several consecutive undos.

One way to reach the old steps is to raise the share of Undo rolls. I reject that because it changes every existing seed's sequence and still gives no guarantee of reaching the oldest step. Raising the number of actions has the second weakness too, since the history keeps growing with it. A deterministic walk at the end of a random run reaches every step the history still holds.

The walk needs the same Undo and Redo bookkeeping that `Run` has inline, so I move it into `UndoIn` and `RedoIn`. Each brings the side's view to the front, routes the command, updates `expected` and the two vectors, and calls `Check`. `Run` then only chooses between them, and the model has a single definition of what an Undo means.

`WalkBack` looks at `undo.back().side`, first issues an Undo in the other table's window and then one in the step's own window. The first must change nothing and the second must give the step's `before` rows. `Run` already makes both claims at random, so the walk asks for no new behaviour. It asks for the known behaviour at every depth. `WalkForward` does the same with Redo and `after`.

Take a history of three steps on sides 0, 1 and 0, oldest first. Under the present code, a `roll` of 1 with `at` equal to 1 leaves all three where they are, and the run may simply end there. Under the new code, `WalkBack` issues Undo in 1, 0, 0, 1, 1, 0. The second, fourth and sixth of these each take one step, and `undo` ends empty. `WalkForward` then issues Redo in 1, 0, 0, 1, 1, 0 and `undo` holds three steps again.

The loops always end. After the call for the other side, the call for `at` meets the condition `undo.back().side == at` and pops exactly one element. If the program disagrees with the model, `Check` raises a fatal failure and the walk returns at once, because the later steps would only repeat the same mismatch.

When the walk reaches the bottom, there is one more thing to state. If the history never overflowed, both tables must hold the rows they had at the end of `SetUp`. `Observed` erases the oldest step once the vector exceeds `GetMaxLevels()`, and after that the opening rows are legitimately out of reach. I therefore record that a step was dropped and compare with the opening rows only when none was. In the overflow case, `Check` still compares against the oldest kept step.

This means the opening rows have to be captured once, before any command. `Run` currently fills `expected` itself at its start. I do it at the end of `SetUp` instead, together with `first`, and since nothing happens between the end of `SetUp` and the start of `Run`, the values are the same.

The trace also needs attention. It is a local string in `Run` today, so the walk could not continue it, and it would say only "undo in 1" many times in a row. I make it a member and store each command's name in its `Step`. A step recorded by a sort on side 1 gets the name "sort in 1", and undoing it writes "undo in 1 of sort in 1". An Undo that must change nothing says so. A failure deep in the walk then names the command whose reversal went wrong.

For that, `Observed` has to receive the name, so its callback returns a string rather than appending to the trace. It also runs `Check` itself, whether or not a step was recorded. That replaces the separate `Check` calls after the typing and after the Enter, and the typing is still compared before the Enter is sent, so the two remain separately visible.

The existing seeds must keep their meaning. `Run` still draws `at` first, then `roll`, then whatever `Act` draws, and neither walk uses `rng`. The new test runs 60 actions, so for each seed it repeats the first half of what `EveryUndoAndRedoGivesTheRowsItMust` does with 120 and then walks. I keep it shorter because every step costs two commands in each direction.

The walk is done twice because the second pass starts from steps that have all been redone. An Undo of a redone step can fail where the first Undo succeeded, for example if a Redo does not prepare the step for being undone again. Steps that were already waiting in `redo` when the random part ended are included too, since `WalkForward` continues until `redo` is empty. The second `WalkBack` therefore covers those as well.

@@ -1,6 +1,7 @@
 // The undo history as the user meets it in the grid: commands, typing, Undo and Redo over two
 // tables of one document, every state an Undo or a Redo gives compared with the one it must
-// give. After an extraction a typed edit is a step like any other.
+// give. After an extraction a typed edit is a step like any other. The whole of a history is
+// walked back to its oldest step and forward again.
 #include "support/gridops.h"
 
 #include "documents/kelaction.h"
@@ -215,7 +216,9 @@
 // window of its own. The model keeps, for each step the history should hold, its table and
 // the rows before and after it: an Undo in a table whose step is at the head must give the
 // rows of before, a Redo those of after; anywhere else they change nothing. A command either
-// records one step or changes nothing; typing and the Enter after it are seen apart.
+// records one step or changes nothing; typing and the Enter after it are seen apart. What the
+// commands leave in the history can then be walked, back to the oldest step and forward to
+// the newest, so that the steps under many others are carried out too.
 class HistoryModel : public HistoryOps, public ::testing::WithParamInterface<unsigned> {
 protected:
     struct Side {
@@ -225,6 +228,7 @@
     };
     struct Step {
         int side;
+        std::string what;  // the command and its side, for the trace
         std::vector<std::string> before, after;
     };
 
@@ -237,6 +241,7 @@
         FinestraDati* second = gw.Open(doc);
         sides = {{table, window, view}, {other, second, second->ShowTable(104, -1, -1, -1)}};
         ASSERT_NE(sides[1].view, nullptr);
+        for (int i = 0; i < 2; ++i) expected[i] = first[i] = Held(*sides[i].table);
     }
 
     std::string Pick(const std::vector<std::string>& from) {
@@ -304,63 +309,109 @@
         }
     }
 
-    void Check(const std::string& trace) {
+    void Check() {
         for (int i = 0; i < 2; ++i)
             ASSERT_EQ(Held(*sides[i].table), expected[i]) << "table " << i << "\n" << trace;
         ASSERT_EQ(NothingUndoneMessages(), 0) << trace;
     }
 
-    // A command on a side: the step it recorded, if any, goes onto the model.
-    void Observed(int at, const std::function<void()>& command) {
+    // A command on a side, which answers its name: the step it recorded, if any, goes onto
+    // the model, and the rows of both tables are compared.
+    void Observed(int at, const std::function<std::string()>& command) {
         const OperazioneUndo* head = History().GetUndoOp();
         const int count = History().CountUndo();
         const std::vector<std::string> before = Held(*sides[at].table);
-        command();
-        if (History().GetUndoOp() == head && History().CountUndo() == count) return;
-        undo.push_back({at, before, Held(*sides[at].table)});
-        if (static_cast<int>(undo.size()) > History().GetMaxLevels()) undo.erase(undo.begin());
-        redo.clear();
-        expected[at] = undo.back().after;
+        const std::string what = command() + " in " + std::to_string(at);
+        trace += what + "\n";
+        if (History().GetUndoOp() != head || History().CountUndo() != count) {
+            undo.push_back({at, what, before, Held(*sides[at].table)});
+            if (static_cast<int>(undo.size()) > History().GetMaxLevels()) {
+                undo.erase(undo.begin());
+                dropped = true;
+            }
+            redo.clear();
+            expected[at] = undo.back().after;
+        }
+        Check();
+    }
+
+    // What an Undo or a Redo on a side finds at the head of those steps, for the trace.
+    static std::string Found(const std::vector<Step>& steps, int at) {
+        if (steps.empty() || steps.back().side != at) return ", which changes nothing";
+        return " of " + steps.back().what;
+    }
+    // Undo in the window of a side, the rows of both tables compared after it.
+    void UndoIn(int at) {
+        trace += "undo in " + std::to_string(at) + Found(undo, at) + "\n";
+        Front(sides[at].view);
+        sides[at].window->RouteCommand(CmUndoId);
+        if (!undo.empty() && undo.back().side == at) {
+            expected[at] = undo.back().before;
+            redo.push_back(undo.back());
+            undo.pop_back();
+        }
+        Check();
+    }
+    // The same for Redo.
+    void RedoIn(int at) {
+        trace += "redo in " + std::to_string(at) + Found(redo, at) + "\n";
+        Front(sides[at].view);
+        sides[at].window->RouteCommand(CmRedoId);
+        if (!redo.empty() && redo.back().side == at) {
+            expected[at] = redo.back().after;
+            undo.push_back(redo.back());
+            redo.pop_back();
+        }
+        Check();
+    }
+
+    // Every step undone, newest first, each tried from the other table's window before its
+    // own. Where the history dropped no step, the tables are then as they were opened.
+    void WalkBack() {
+        while (!undo.empty()) {
+            const int at = undo.back().side;
+            UndoIn(1 - at);
+            if (::testing::Test::HasFatalFailure()) return;
+            UndoIn(at);
+            if (::testing::Test::HasFatalFailure()) return;
+        }
+        if (dropped) return;
+        for (int i = 0; i < 2; ++i)
+            ASSERT_EQ(Held(*sides[i].table), first[i]) << "table " << i << "\n" << trace;
+    }
+    // Every step undone is redone, in the same way.
+    void WalkForward() {
+        while (!redo.empty()) {
+            const int at = redo.back().side;
+            RedoIn(1 - at);
+            if (::testing::Test::HasFatalFailure()) return;
+            RedoIn(at);
+            if (::testing::Test::HasFatalFailure()) return;
+        }
     }
 
     void Run(unsigned seed, int actions) {
         rng.seed(seed);
-        for (int i = 0; i < 2; ++i) expected[i] = Held(*sides[i].table);
-        std::string trace;
         for (int n = 0; n < actions; ++n) {
             const int at = Below(2);
             Side& s = sides[at];
             const int roll = Below(10);
-            Front(s.view);
             if (roll < 2) {
-                trace += "undo in " + std::to_string(at) + "\n";
-                s.window->RouteCommand(CmUndoId);
-                if (!undo.empty() && undo.back().side == at) {
-                    expected[at] = undo.back().before;
-                    redo.push_back(undo.back());
-                    undo.pop_back();
-                }
+                UndoIn(at);
             } else if (roll < 4) {
-                trace += "redo in " + std::to_string(at) + "\n";
-                s.window->RouteCommand(CmRedoId);
-                if (!redo.empty() && redo.back().side == at) {
-                    expected[at] = redo.back().after;
-                    undo.push_back(redo.back());
-                    redo.pop_back();
-                }
+                RedoIn(at);
             } else {
-                Observed(at, [&] { trace += Act(s) + " in " + std::to_string(at) + "\n"; });
+                Front(s.view);
+                Observed(at, [&] { return Act(s); });
+                if (::testing::Test::HasFatalFailure()) return;
                 if (enterFollows) {
-                    Check(trace);
-                    if (::testing::Test::HasFatalFailure()) return;
+                    enterFollows = false;
                     Observed(at, [&] {
-                        trace += "enter in " + std::to_string(at) + "\n";
                         s.window->RouteCommand(kCmEnter);
+                        return std::string("enter");
                     });
-                    enterFollows = false;
                 }
             }
-            Check(trace);
             if (::testing::Test::HasFatalFailure()) return;
         }
     }
@@ -369,11 +420,23 @@
     bool enterFollows = false;
     std::vector<Side> sides;
     std::vector<std::string> expected[2];
-    std::vector<Step> undo, redo;  // newest last
+    std::vector<std::string> first[2];  // the rows the tables were opened with
+    std::vector<Step> undo, redo;  // the step an Undo or a Redo takes next is the last
+    bool dropped = false;  // the history was full and let its oldest step go
+    std::string trace;
 };
 
 TEST_P(HistoryModel, EveryUndoAndRedoGivesTheRowsItMust) { Run(GetParam(), 120); }
 
+// The second walk undoes steps that were all redone.
+TEST_P(HistoryModel, TheWholeHistoryIsWalkedBackAndForwardTwice) {
+    ASSERT_NO_FATAL_FAILURE(Run(GetParam(), 60));
+    for (int walk = 0; walk < 2; ++walk) {
+        ASSERT_NO_FATAL_FAILURE(WalkBack());
+        ASSERT_NO_FATAL_FAILURE(WalkForward());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, HistoryModel, ::testing::Range(1u, 25u));
 
 }  // namespace
